In the plain picture set, the four turbo belt families differ only by a slight change of base colour, and their light band drifts towards the lower left whichever way the belt runs. Each plain turbo tile should show its belt's direction, in a still frame as well as in motion, and its ten frames should loop without a jump. The other plain tiles should keep their present look.

Family paints every animated plain tile with one formula: a pixel is light where (x + y + i * 2) % 12 is below 2. Nothing in that formula knows about a direction, so turboRight, turboUp, turboLeft and turboDown all get the same diagonal band, on base colours that are close to each other. As i grows, the band moves towards smaller x + y. For the right belt on row y = 7, frame 0 lights x = 5 and 6, and frame 1 lights x = 3, 4 and 15, so the belt appears to run left. The loop is uneven too: a pattern that repeats every six frames is cut off after ten. Frame 9 lights x = 0, 11 and 12 on that row, and the return to frame 0 is a jump of six pixels instead of the usual two.

I give Family an optional travel direction that defaults to -1, and only the four turbo calls pass one. The numbers are the board's own: 0 down, 1 up, 2 right, 3 left. A separate function for belts would repeat the loop, the tile naming and the call to Tile for the sake of one different formula. Merely reversing the sign of i for some belts would correct part of the motion, but a single frame would still say nothing about the direction. A chevron does both jobs, because its tip points forward even when the picture is still.

The painter measures along in the travel direction and across at right angles to it. The arms fall back by the distance of across from 7, which puts the tip in front. The pattern repeats every kPx pixels, so a chevron leaving one cell continues in the next cell of a straight belt. The step is i * kPx / count, which for ten frames gives 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14. The wrap back to frame 0 is then a move of two pixels, like the larger steps before it. The sum never goes negative, because kPx is added before a step of at most 14 is taken away, so the remainder is safe.

With the new formula, the right belt on row 7 lights x = 12 to 14 in frame 0 and x = 13 to 15 in frame 1, so it moves right. The left belt lights x = 1 to 3 on the same row in frame 0. The fixed offset of 4 keeps the whole chevron inside the cell in frame 0, with the right belt's arm on row 0 at x = 5 to 7.

Names, frame counts and base colours stay the same, and water, lava and the bridges still reach the old band formula because they pass no direction. The comment above Family has to limit its description of the band to families without a direction. A test should pin the lit pixels of frames 0 and 1 for each of the four belts, plus the two-pixel move from frame 9 back to frame 0. It has to allow for SpriteAsset storing the top row first, while the painter counts y upwards.

@@ -96,10 +96,13 @@
 }
 
 // Makes the tiles "plain/<name>/0" up to count - 1, either shore variants or animation frames.
-// Shore families may have at most 16 tiles, the length of the side table. In the animated ones the
-// band lies where x + y + 2i leaves 0 or 1 on division by 12, so it shifts by two pixels along x +
-// y each frame and is back in place after six.
-std::vector<TileId> Family(Assets& a, const std::string& name, int count, Color base, bool shore) {
+// Shore families may have at most 16 tiles, the length of the side table. An animated family may
+// name the direction it travels in (0 down, 1 up, 2 right, 3 left) and then shows a chevron that
+// points and moves that way. In the animated ones without a direction the band lies where x + y +
+// 2i leaves 0 or 1 on division by 12, so it shifts by two pixels along x + y each frame and is
+// back in place after six.
+std::vector<TileId> Family(Assets& a, const std::string& name, int count, Color base, bool shore,
+                           int travel = -1) {
   std::vector<TileId> out;
   for (int i = 0; i < count; ++i) {
     Paint p = [=](int x, int y) {
@@ -114,7 +117,16 @@
           return Shade(base, 0.5f);
         return base;
       }
-      // Animated frames: a light band that moves with the frame.
+      if (travel >= 0) {
+        // The arms fall back by the distance from the middle line, so the tip leads. The pattern
+        // repeats every cell and moves one cell in `count` frames, so neighbours join up and the
+        // last frame leads into the first. The 4 keeps frame 0's chevron whole inside the cell.
+        const int along = travel == 0 ? kPx - 1 - y : travel == 1 ? y : travel == 2 ? x : kPx - 1 - x;
+        const int across = travel < 2 ? x : y;
+        const int step = i * kPx / count;
+        return (along + std::abs(across - 7) + 4 + kPx - step) % kPx < 3 ? Shade(base, 1.3f) : base;
+      }
+      // Other animated frames: a light band that moves with the frame.
       return (x + y + i * 2) % 12 < 2 ? Shade(base, 1.3f) : base;
     };
     out.push_back(Tile(a, "plain/" + name + "/" + std::to_string(i), p));
@@ -145,10 +157,11 @@
   t.groundBlueCrackedIce4 = cracked("blue-cracked", {0.45f, 0.65f, 0.88f}, 4);
   t.groundWater = Family(a, "water", 10, {0.15f, 0.35f, 0.8f}, false);
   t.groundLava = Family(a, "lava", 4, {0.95f, 0.35f, 0.05f}, false);
-  t.turboRight = Family(a, "turbo-right", 10, {0.4f, 0.4f, 0.2f}, false);
-  t.turboUp = Family(a, "turbo-up", 10, {0.4f, 0.3f, 0.2f}, false);
-  t.turboLeft = Family(a, "turbo-left", 10, {0.3f, 0.4f, 0.2f}, false);
-  t.turboDown = Family(a, "turbo-down", 10, {0.3f, 0.3f, 0.25f}, false);
+  // The last argument is the board's direction number, which the chevrons follow.
+  t.turboRight = Family(a, "turbo-right", 10, {0.4f, 0.4f, 0.2f}, false, 2);
+  t.turboUp = Family(a, "turbo-up", 10, {0.4f, 0.3f, 0.2f}, false, 1);
+  t.turboLeft = Family(a, "turbo-left", 10, {0.3f, 0.4f, 0.2f}, false, 3);
+  t.turboDown = Family(a, "turbo-down", 10, {0.3f, 0.3f, 0.25f}, false, 0);
   t.bridgeWater = Family(a, "bridge-water", 10, {0.55f, 0.4f, 0.25f}, false);
   t.bridgeLava = Family(a, "bridge-lava", 4, {0.6f, 0.3f, 0.2f}, false);
   t.groundTunnels = Family(a, "tunnel", 8, {0.1f, 0.1f, 0.1f}, false);
